The preview opens the default output device with the source's own sample rate and channel count in 16-bit samples, and does not ask whether the device takes that format. Where it does not, for example a device fixed at 48000 Hz float with a 22050 Hz source, the sink probably fails and the preview runs silently although the machine can play sound. The preview should be audible on such a device too, at the right pitch and speed, with a correct position and end of play. Devices that take the source's format must play it unconverted, as they do today.

OpenSink builds the QAudioSink from the default output and format_, and format_ comes straight from the source: Open sets the header's sample rate, one or two channels, and Int16 samples. At no point is the device asked whether it accepts that combination. Many sound servers convert whatever they are given, so this usually works, but a device reached without such a server may offer one rate or one sample format.

When the device refuses, the sink reports an error. By the comment over CheckSink, any error other than an underrun leaves the sink dead, and the player's documented behaviour is then to go on as a silent clock until the next Play. That next Play asks for the same format again, so it most likely fails in the same way. The user has a working output and hears nothing.

Qt already answers the question that is missing. QAudioDevice::isFormatSupported says whether a format is accepted, and preferredFormat names one that the device handles well. I therefore keep format_ as what the feed decodes to, and choose a separate format for the sink. It is the source's own where that is supported, and the device's preferred format otherwise.

Two cases need care in that choice. With no default device at all, the format stays the source's, so the sink is built with the same arguments as today and fails as it does today. The same holds when the preferred format is not valid. I do not want the new choice to get in the way of the existing route to silence, or of a sink being made again after the server returns.

One alternative is to have the feed decode to the device's format. That would reach into the decoding thread and the byte counts it hands out, and the feed is made in Open, while the default device is looked up for each sink. Another is to try the source's format first and convert only after an error. A lost server also shows up as a sink error, so the two causes would be confused. Asking the device beforehand is clearer.

The conversion has state: the last source frame and the place between two frames must survive from one Pump to the next, and must start afresh with each sink. sinkInput_ is already a QIODevice pointer, so a small QIODevice placed in front of the sink's own device fits there. SinkAdapter takes the feed's bytes, converts them and writes the result on. The sink is its parent, so it goes when the sink is deleted, and it needs no new member in the player.

For the rate I use linear interpolation with an integer phase counted in units of one over the sink's rate. Integers do not drift over a long source, which matters more here than filter quality. The cost is some loss of treble and some aliasing compared with a proper filter. I accept that for a preview which would otherwise be silent, and devices that support the source's format never go through it.

Channels follow a simple rule. A mono source goes to the first two channels, a stereo source is averaged for a mono sink, and any channels past the second are silent. Samples are written as UInt8, Int16, Int32 or Float, which are all the sample formats QAudioFormat defines. Silence in UInt8 is 128 and not 0, so the unused channels go through the same sample function as the others.

Pump also has to change, because bytesFree counts bytes in the sink's format while Take counts bytes in the feed's. If the two were mixed up, the sink would be offered more than fits and the excess would be lost. SourceRoom converts free bytes to whole sink frames, scales them by the two rates rounding down, and returns whole source frames. A chunk of k source frames yields at most k times the rate ratio, rounded up, so the result never exceeds the free space.

Take a 22050 Hz mono source and a device that accepts only 48000 Hz stereo Float. Today the sink is asked for 22050 Hz mono Int16, which this device does not support. With the change the 250 ms buffer is 12000 frames, or 96000 bytes. If all of it is free, SourceRoom gives 5512 source frames, or 11024 bytes. Written as the first chunk, they become 11997 sink frames, which fit. If the first two source samples are 1000 and 2000, the first three output values are 1000, 1459.375 and 1918.75 on the 16-bit scale, each then divided by 32768 and put in both channels.

Now take a 44100 Hz stereo source on a device that supports it. The chosen format equals format_, so no adapter is made. The buffer is 44100 bytes as before, and Pump uses bytesFree unchanged as the room. That path gives the same bytes to the same device, which is what existing callers and sound checks rely on.

The end of play needs checking, since Settle compares processedUSecs with the duration of the bytes handed out. Both are times, so the differing formats do not matter. The converted run is slightly short, though, because no output is made beyond the last source sample. One second at 22050 Hz gives 47998 frames at 48000 Hz, about 42 microseconds less than a second. The shortfall is always under one source frame, which is 125 microseconds at 8000 Hz. EndSlackUs is 2000, so the run still ends, and I extend its comment to say so.

The adapter assumes that it receives whole source frames. Pump asks for a whole number of them whenever an adapter is in place, and the feed probably holds whole decoded frames, so Take should return whole frames as well. That still has to be checked against the feed. If sink_->start() returns no device, I leave sinkInput_ null, and Pump already returns early in that case.

A test should pin down the conversion on a device with a fixed format: audible output, MakesSound staying true, the position reaching the selection's end, and the mode becoming Stopped. It should also feed the same source in small and large chunks and expect the same samples, since the phase carries over between writes. A device that supports the source's format should still receive the decoded bytes untouched.

@@ -8,14 +8,136 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// The sink may report a little less than it was given once it has played it all.
+// The sink may report a little less than it was given once it has played it
+// all, and a run converted to another rate comes out short by less than one
+// source frame (125 us at 8000 Hz).
 constexpr qint64 EndSlackUs = 2000;
+
+// The source's own format where the device takes it, else the one the device
+// prefers. Without a device or a preference it stays the source's: the sink
+// then fails, and the player falls silent.
+QAudioFormat SinkFormatFor(const QAudioDevice& device, const QAudioFormat& source) {
+    if (device.isNull() || device.isFormatSupported(source))
+        return source;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : source;
+}
+
+// Writes one sample, given on the 16-bit scale, to out in the sink's sample format.
+void PutSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(static_cast<std::uint8_t>(std::clamp(std::lround(value / 256.0) + 128L, 0L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<std::int16_t>(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(std::lround(value * 65536.0)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Stands before the sink's own device where that does not take the source's
+// format: converts the Int16 frames written to it (whole frames only) and
+// passes them on. Rates are matched by linear interpolation, in integers, so
+// that a long run does not drift.
+class SinkAdapter : public QIODevice {
+public:
+    SinkAdapter(QIODevice* target, const QAudioFormat& source, const QAudioFormat& sink,
+                QObject* parent)
+        : QIODevice(parent), target_(target), source_(source), sink_(sink),
+          phase_(sink.sampleRate()) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes of whole source frames that, converted, fit into sinkBytes.
+    qint64 SourceRoom(qint64 sinkBytes) const {
+        const qint64 sinkFrames = sinkBytes / sink_.bytesPerFrame();
+        const qint64 frames = sinkFrames * source_.sampleRate() / sink_.sampleRate();
+        return frames * source_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 frameBytes = source_.bytesPerFrame();
+        const qint64 frames = size / frameBytes;
+        const qint64 sinkRate = sink_.sampleRate();
+        converted_.clear();
+        for (qint64 i = 0; i < frames; ++i) {
+            const Frame next = FrameAt(data + i * frameBytes);
+            for (; phase_ <= sinkRate; phase_ += source_.sampleRate()) {
+                const double part = static_cast<double>(phase_) / static_cast<double>(sinkRate);
+                PutFrame({last_[0] + (next[0] - last_[0]) * part,
+                          last_[1] + (next[1] - last_[1]) * part});
+            }
+            phase_ -= sinkRate;
+            last_ = next;
+        }
+        if (!converted_.empty() &&
+            target_->write(converted_.data(), static_cast<qint64>(converted_.size())) < 0)
+            return -1;
+        return frames * frameBytes;
+    }
+
+private:
+    using Frame = std::array<double, 2>; // left and right, alike for a mono source
+
+    Frame FrameAt(const char* data) const {
+        std::array<std::int16_t, 2> samples{};
+        std::memcpy(samples.data(), data, static_cast<std::size_t>(source_.bytesPerFrame()));
+        if (source_.channelCount() == 1)
+            samples[1] = samples[0];
+        return {static_cast<double>(samples[0]), static_cast<double>(samples[1])};
+    }
+
+    // A mono sink gets the mean of the two; channels beyond the pair stay silent.
+    void PutFrame(const Frame& frame) {
+        const auto channels = static_cast<std::size_t>(sink_.channelCount());
+        const auto sampleBytes = static_cast<std::size_t>(sink_.bytesPerSample());
+        const std::size_t at = converted_.size();
+        converted_.resize(at + channels * sampleBytes);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            double value = 0.0;
+            if (channels == 1)
+                value = (frame[0] + frame[1]) / 2.0;
+            else if (channel < frame.size())
+                value = frame[channel];
+            PutSample(converted_.data() + at + channel * sampleBytes, sink_.sampleFormat(), value);
+        }
+    }
+
+    QIODevice* target_;
+    QAudioFormat source_;
+    QAudioFormat sink_;
+    // Where the next sink frame lies after last_, in source frames times the
+    // sink's rate; at first on the first source frame itself.
+    qint64 phase_;
+    Frame last_{};
+    std::vector<char> converted_;
+};
 
 } // namespace
 
@@ -34,6 +156,8 @@
     const TAudioInfo& info = session.Info;
     if (session.State.DurationMs <= 0 || info.Header.SampleRate <= 0)
         throw MediaPlayerError(ClockMediaPlayer::RefusedText);
+    // What the feed decodes to; OpenSink has it converted for a device that
+    // does not take it.
     format_.setSampleRate(info.Header.SampleRate);
     format_.setChannelCount(info.Header.ChannelMode() == 3 ? 1 : 2);
     format_.setSampleFormat(QAudioFormat::Int16);
@@ -87,12 +211,17 @@
 }
 
 void SinkMediaPlayer::OpenSink() {
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
-    sink_->setBufferSize(format_.bytesForDuration(SinkBufferMs * 1000));
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat sinkFormat = SinkFormatFor(device, format_);
+    sink_ = std::make_unique<QAudioSink>(device, sinkFormat);
+    sink_->setBufferSize(sinkFormat.bytesForDuration(SinkBufferMs * 1000));
     // Queued: the sink is not deleted from within its own signal.
     connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkMediaPlayer::CheckSink,
             Qt::QueuedConnection);
     sinkInput_ = sink_->start();
+    // The sink's child: it goes when the sink is deleted.
+    if (sinkInput_ != nullptr && sinkFormat != format_)
+        sinkInput_ = new SinkAdapter(sinkInput_, format_, sinkFormat, sink_.get());
 }
 
 // An underrun is only a late feed; any other error leaves the sink dead.
@@ -136,7 +265,10 @@
 void SinkMediaPlayer::Pump() {
     if (!sink_ || sinkInput_ == nullptr || mode_ != Mode::Playing)
         return;
-    const qint64 room = sink_->bytesFree();
+    // The sink counts in its own format, the feed in the source's.
+    const qint64 sinkRoom = sink_->bytesFree();
+    const auto* adapter = dynamic_cast<const SinkAdapter*>(sinkInput_);
+    const qint64 room = adapter != nullptr ? adapter->SourceRoom(sinkRoom) : sinkRoom;
     if (room <= 0)
         return;
     chunk_.resize(static_cast<std::size_t>(room));
@@ -163,6 +295,7 @@
 void SinkMediaPlayer::Settle() const {
     if (mode_ != Mode::Playing)
         return;
+    // Compared as time, not bytes: the sink may play another format than the feed's.
     const qint64 handedUs =
         feed_->HandedBytes() * 1000000 / std::max(format_.bytesForDuration(1000000), 1);
     if (feed_->Drained() && (!sink_ || sink_->processedUSecs() + EndSlackUs >= handedUs)) {
